When a true/false check in the command-line tests fails, the output says only that something was false instead of true. It does not show the arguments, the tokens made from them or the value each option received. The parameterized token cases are described by a raw byte dump of the parameter, and the check that no option is repeated does not name the option it found. Please make these failures show how the command line was read, with line breaks and tabs visible, so the cause is clear from the test log alone. No check may become weaker.

These tests ask `TCmdLine` many yes-or-no questions, mostly through `HasOption` and `ValueWrittenWithOption`. When `EXPECT_TRUE(cl.HasOption("run"))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That says the answer is wrong but nothing about why, and the interesting part is always how the argument list was split and which tokens were taken as values.

The cause is that these checks throw away the state that explains them. For the arguments `"-w", "800", "-h"`, a false `cl.HasOption("h")` could mean that the token is missing, that it kept its dash, or that it was taken for a value. Each of these points to a different place in the parser, and today the only way to tell them apart is to rerun the test in a debugger or with temporary printing.

The parameterized test has a related gap. `TokenCase` is a plain struct with a `const char*` and two `QStringList` members and has no printer, so GoogleTest falls back to describing `GetParam()` as an object of some number of bytes followed by a hex dump. The dump holds pointers, not the argument text. The `EXPECT_EQ` there does show both token lists, but not the arguments they came from.

The third gap is the last check on `RepeatedOptions()`, which calls `isEmpty()` and checks the resulting bool. If the parser wrongly reported `w` as repeated, because the mask `%F_w` contains that letter for example, the failure would say false instead of true and keep the name to itself. Comparing the list with an empty `QStringList` is the same condition, and it prints the offending names.

My main decision is to describe the parsed command line in one function, `Reading`, and attach its text to the checks. The alternative is a separate message on every `EXPECT_TRUE` and `EXPECT_FALSE`, but such messages would repeat themselves and drift apart, and each would show only what its author thought of. Since the tests build one `TCmdLine` and then ask it several questions, a single `SCOPED_TRACE` after the construction covers them all and leaves the checks as they stand.

`Reading` gives the arguments first, then the tokens with their index, then the path arguments, the unknown options and the repeated options. All of this comes from public accessors. The token kinds are private to `TCmdLine`, and I do not want to open the class up just for a test message. Instead, I ask `HasOption` for each token's text and, when the answer is yes, add what `OptionValue` returns and whether `ValueWrittenWithOption` says the value came after an equals sign.

That choice has one limit, which the comment on `Reading` should state. `HasOption` looks a name up, so the remark says what the class answers for that text, not what kind the token at that index has. If the same text occurs once as an option and once as a value, both lines carry the remark. The remark therefore uses the method names `HasOption` and `OptionValue` and does not claim that the token itself is an option.

Take `"-w", "800", "-h"` as an example. Today a failure of its first check prints just false and true. With the trace, the message also holds the three arguments, then `[0] "w": HasOption, OptionValue "800"`, then `[1] "800"` with no remark, then `[2] "h": HasOption, OptionValue ""`. That is the output when the parser works; if `h` had been swallowed as a value, the last line would lack its remark, and the cause would be obvious.

Whitespace needs care, because these tests deal with it on purpose. The `PrintTo` helpers in the shared test support write the text of a `QString` unchanged, so a line break in a value breaks the message too, and a tab looks like blanks. A small function, `Shown`, quotes a text and writes line breaks, carriage returns, tabs, quotes and backslashes as escapes. I keep it local rather than change the shared printers, since other tests probably use those and nothing about them is wrong for ordinary texts.

With `Shown` in place, a `PrintTo` overload for `TokenCase` can put the whole case on one line, the arguments followed by the expected tokens. A case with the argument `"-W=800"` then reads `{"-W=800"} -> {"W", "800"}` instead of a row of bytes. The overload has to be in the same namespace as `TokenCase` so that GoogleTest finds it through argument-dependent lookup. I leave the case's name out of it, because it is already available as the test's own name.

The same parameter text appears when GoogleTest lists the tests, so the listing changes from the byte dump to this line as well. I think this is an improvement, because the dump contains addresses that can differ between runs. The test names themselves are produced separately from `name`, so anything that filters by name should be unaffected.

In the loop over values that must not be options, the expression text is the generic `cl.HasOption(c.option)`, so the failure does not say which name was asked for. I attach `c.option` to the positive check, and I make the negative one say that the quoted name is a value and not an option. The existing trace with `c.what` stays, and the new trace goes next to it, after `cl` exists. Both are active for the checks that follow.

`SCOPED_TRACE` evaluates its argument whether or not a check fails, so every run now calls the lookups once per token. The command lines here have only a few tokens, so the cost is negligible, and all the accessors are const, so asking early cannot affect later answers. Where a single `EXPECT_EQ` follows the construction, streaming `Reading` into that check is enough, and its text is then built only on failure.

Diagnostic code that runs unnoticed can rot unnoticed, so I want two small tests for it. One pins the escapes and the list form, including empty texts and an empty list. The other pins the full text of `Reading` for `"-w=800", "-mask", "a\tb"`, which covers a value after an equals sign, a value given as the next argument, tokens without a remark and the three empty lists at the end. The expected answers follow from the rules documented for `TCmdLine`: the 800 and the mask text are values, both options are known and neither is repeated. Every existing check keeps its condition.

@@ -2,7 +2,56 @@
 
 #include "tests/ui/main/UiTestSupport.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in quotes, with line breaks, tabs,
+// quotes and backslashes as escapes, so that it stays on one line and blanks
+// can be told apart.
+std::string Shown(const QString& text) {
+  std::string shown = "\"";
+  for (const char c : text.toStdString()) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + '"';
+}
+
+std::string Shown(const QStringList& texts) {
+  std::string shown = "{";
+  for (const QString& text : texts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(text);
+  }
+  return shown + '}';
+}
+
+// How a command line was read, for the message of a failed check: the
+// arguments, the tokens made of them and the lists drawn from them. Beside a
+// token stands what the lookups answer for its text; they go by name, so a
+// value that reads like an option given elsewhere shows that option's answer.
+std::string Reading(const TCmdLine& cl) {
+  std::string text = "arguments: " + Shown(cl.Arguments()) + "\ntokens:";
+  for (qsizetype i = 0; i < cl.Tokens().size(); ++i) {
+    const QString& token = cl.Tokens()[i];
+    text += "\n  [" + std::to_string(i) + "] " + Shown(token);
+    if (!cl.HasOption(token)) continue;
+    text += ": HasOption, OptionValue " + Shown(cl.OptionValue(token));
+    if (cl.ValueWrittenWithOption(token)) text += " (after '=')";
+  }
+  text += "\npaths: " + Shown(cl.PathArguments());
+  text += "\nunknown options: " + Shown(cl.UnknownOptions());
+  text += "\nrepeated options: " + Shown(cl.RepeatedOptions());
+  return text;
+}
 
 struct TokenCase {
   const char* name;
@@ -10,11 +59,40 @@
   QStringList tokens;
 };
 
+// The case in the test's output, instead of the bytes of the struct; its
+// name is the test's name already.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+  *os << Shown(c.args) << " -> " << Shown(c.tokens);
+}
+
+// The failure messages themselves: they run with every test, but are only
+// read when one fails.
+TEST(CmdLineMessages, TextsAreQuotedAndEscaped) {
+  EXPECT_EQ(Shown(QString("a\nb\r\t\"\\")), "\"a\\nb\\r\\t\\\"\\\\\"");
+  EXPECT_EQ(Shown(QStringList({"", " ", "-x"})), "{\"\", \" \", \"-x\"}");
+  EXPECT_EQ(Shown(QStringList()), "{}");
+}
+
+TEST(CmdLineMessages, ReadingShowsTokensAndTheirValues) {
+  const TCmdLine cl({"-w=800", "-mask", "a\tb"});
+  const std::string expected = R"(arguments: {"-w=800", "-mask", "a\tb"}
+tokens:
+  [0] "w": HasOption, OptionValue "800" (after '=')
+  [1] "800"
+  [2] "mask": HasOption, OptionValue "a\tb"
+  [3] "a\tb"
+paths: {}
+unknown options: {}
+repeated options: {})";
+  EXPECT_EQ(Reading(cl), expected);
+}
+
 class CmdLineTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(CmdLineTokens, SplitsAndDropsOnePrefix) {
   const TokenCase& c = GetParam();
-  EXPECT_EQ(TCmdLine(c.args).Tokens(), c.tokens);
+  const TCmdLine cl(c.args);
+  EXPECT_EQ(cl.Tokens(), c.tokens) << Reading(cl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +141,7 @@
 
 TEST(CmdLine, OptionsMatchWithoutCase) {
   const TCmdLine cl({"/pics", "-mask=%F", "-W", "800", "RUN"});
+  SCOPED_TRACE(Reading(cl));
   EXPECT_TRUE(cl.HasOption("run"));
   EXPECT_TRUE(cl.HasOption("MASK"));
   EXPECT_EQ(cl.OptionValue("w"), "800");
@@ -92,9 +171,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TCmdLine cl(c.args);
-    EXPECT_TRUE(cl.HasOption(c.option));
+    SCOPED_TRACE(Reading(cl));
+    EXPECT_TRUE(cl.HasOption(c.option)) << c.option;
     EXPECT_EQ(cl.OptionValue(c.option), c.value);
-    for (const QString& name : c.absent) EXPECT_FALSE(cl.HasOption(name)) << name.toStdString();
+    for (const QString& name : c.absent)
+      EXPECT_FALSE(cl.HasOption(name)) << Shown(name) << " is a value here, not an option";
   }
 }
 
@@ -102,6 +183,7 @@
 // takes a value, as bare flags have always been written.
 TEST(CmdLine, AnOptionWrittenAsOneStaysAnOption) {
   const TCmdLine cl({"-grayscale", "-run", "-w", "-h=5", "-autoclose"});
+  SCOPED_TRACE(Reading(cl));
   EXPECT_TRUE(cl.HasOption("run"));
   EXPECT_EQ(cl.OptionValue("grayscale"), "");
   EXPECT_EQ(cl.OptionValue("w"), "");
@@ -113,6 +195,7 @@
 
 TEST(CmdLine, ValueOfTheLastTokenIsEmpty) {
   const TCmdLine cl({"-w", "800", "-h"});
+  SCOPED_TRACE(Reading(cl));
   EXPECT_TRUE(cl.HasOption("h"));
   EXPECT_EQ(cl.OptionValue("h"), "");
 }
@@ -132,7 +215,9 @@
                      "-w", "90", "-dest", "out", "-Dest=photos", "a.jpg"});
   EXPECT_EQ(cl.RepeatedOptions(), QStringList({"w", "grayscale", "dest"}));
   EXPECT_EQ(cl.OptionValue("w"), "50");
-  EXPECT_TRUE(TCmdLine({"-w=50", "-h=40", "-mask=%F_w"}).RepeatedOptions().isEmpty());
+  // Compared as a list, so that a failure names the option.
+  const TCmdLine once({"-w=50", "-h=40", "-mask=%F_w"});
+  EXPECT_EQ(once.RepeatedOptions(), QStringList()) << Reading(once);
 }
 
 TEST(CmdLine, ArgumentsAreKeptAsGiven) {
